Several Label operations that give the caller a new handle deal badly with failure. If the plug-in's globals are gone, clone() still makes a platform copy, only to have it thrown away, and returns an empty handle that looks like a success. attachedPanel() can likewise return an empty handle. attachedTextField() and attachedTextView() lose the wrapped widget when it turns out to be of another class. In these cases the caller should get null, and no half-made handle should be left in memory. Results for successful calls must stay as they are.

Besides duplicate(), four operations of Label allocate a handle and give it to the caller: clone(), attachedTextField(), attachedTextView() and attachedPanel(). Each can fail after its first null checks, and none of them looks at that later failure. The caller then receives something that is not null but is useless, or an allocated object is lost. I want one rule for all four: the caller gets a usable handle or null.

clone() is the clearest case. It allocates a Label, calls source->clone() and passes the result to adopt(). According to the Widget header, adopt() keeps the platform widget only when the plug-in's globals exist; otherwise it deletes the widget and the handle stays empty. clone() ignores that outcome and returns the handle regardless. The same lines have an exception problem: if source->clone() throws, the raw pointer copy is never deleted.

The Widget header also offers adoptNew(), which takes a factory and runs it only when the globals exist. The Label constructor that takes a point, a text and a width already goes through it. clone() bypasses that check because its argument, source->clone(), is evaluated before adopt() is entered. Passing the platform copy as a factory closes the gap, so no platform object is built without the globals merely to be deleted.

As an example, take a label with the text "pts. apart" whose globals disappear after it was built, while its platform label is still there. Under the present lines source is not null, a second platform label is made, adopt() deletes it, and the caller gets a non-null handle for which isEmpty() is true. Under the new lines the factory is not run, the handle is found empty and destroyed, and the caller gets null. With the globals in place, both versions return a filled handle over an independent platform copy.

attachedTextField() and attachedTextView() share a different weakness. wrapWidget() returns a new handle that the caller owns, and both methods put that call directly inside a dynamic_cast. When the cast fails, the result is null, which is right for the caller, but the only pointer to the new handle is gone and the handle leaks. The comment in attachedTextField() even describes the failing cast, without mentioning what happens to the object.

I do not expect that mismatch in ordinary use. The platform getters are typed, and the client class is chosen from the widget's kind, so a text field should wrap into a TextField. It would take a kind and a client class that disagree, for instance after a change to the type table. Still, the code handles the case by returning null, so it should handle it completely. If a text field were wrapped into some other client widget, the present lines would return null and leave one handle allocated. The new ones return null and destroy it.

Destroying the mismatched handle should not harm the platform widget. Handles share a reference-counted container, and the Widget header says that an unregistered container made for wrapping does not own its widget. Dropping the extra handle therefore probably only gives back the reference it took. I rely on Widget's virtual destructor here, because the guard holds the object as a Widget.

attachedPanel() builds a Panel from whatever wrapPanel() returns and gives it out unconditionally. If wrapping fails, probably again because the globals are missing, the result is an empty Panel and not null. The two text getters already report that situation as null, since wrapWidget() returns null without the globals. The Label header tells callers of all three getters that null is a possible answer, so callers have to allow for it already. How wrapPanel() behaves on failure still has to be checked, but testing isEmpty() is right whichever way it fails to fill the handle.

I put the rule into two small templates in an unnamed namespace. releaseFilled() takes a std::unique_ptr and either releases the handle or lets it be destroyed when it is empty; clone() and attachedPanel() use it. wrapTied() holds the result of wrapWidget() and releases it only after a successful cast; the text getters use it. They stay separate because the failures differ: one is an empty handle, the other a handle of the wrong class. Writing the checks out in each method would repeat the ownership steps, which are the part that is easy to get wrong.

I considered throwing an exception instead, but the declared contract of these methods is a nullable pointer, and the existing failure paths in the same methods return null. I also considered testing haveGlobals() at the top of clone(). That would cover the missing globals, but adoptNew() performs the same test, and checking the handle afterwards covers any other reason for it to stay empty. The signatures stay as they are, because the guards are used only inside the functions and the caller still receives a raw owning pointer.

Callers who succeed see no difference. A label without a tied partner still gives null from each of the three getters, and an empty label still gives null from clone(). What a caller can notice is null where an empty Label or an empty Panel came back before. Code that uses such a result without a null check would now fail, although the Widget header already documents that clone() can give null. The implementation needs the memory and utility headers, and the file's opening comment should state the ownership rule.

A test should build a label with the globals in place, take them away, and expect clone() to return null. Beside it, a clone made with the globals present should be non-null, and changing its text should leave the source's text alone. For the getters, a tied field, view and panel should each come back as a non-null handle of the right class. The wrong-class path is harder to reach from outside, so I would leave it to review unless the test program already has a widget whose kind can be made to disagree.

@@ -6,6 +6,9 @@
  * boundary through wrapColor and colorImpl, and tied widgets through wrapWidget and wrapPanel.
  * Click, image, drag and drop properties are handed to the shared part helpers together with the
  * platform label.
+ * A clone and the handles of tied widgets and panels belong to the caller. Until they are known to
+ * be usable a std::unique_ptr holds them; one that stays empty or is of another class is destroyed,
+ * and the caller gets null.
  */
 #include "core/qorcoreLabel.h"
 
@@ -20,8 +23,40 @@
 #include "pui/qorpuiTextField.h"
 #include "pui/qorpuiTextView.h"
 
+#include <memory>
+#include <utility>
+
 namespace qor {
 namespace core {
+
+namespace {
+
+// Hands a new handle over to the caller. A handle that stayed empty is destroyed and null is given
+// instead, so that a failure does not pass for a usable handle.
+template <class Handle>
+Handle* releaseFilled(std::unique_ptr<Handle> handle)
+{
+  if (handle->isEmpty())
+    return nullptr;
+  return handle.release();
+}
+
+// Wraps a tied platform widget into a new client handle owned by the caller. Null without a widget,
+// when it cannot be wrapped, or when its client class is not the expected one.
+template <class Handle>
+Handle* wrapTied(pui::Widget* tied)
+{
+  if (!tied)
+    return nullptr;
+  std::unique_ptr<Widget> wrapped(wrapWidget(tied));
+  auto* handle = dynamic_cast<Handle*>(wrapped.get());
+  // The guard lets go only after a successful cast; otherwise it destroys the wrapped handle.
+  if (handle)
+    wrapped.release();
+  return handle;
+}
+
+}  // namespace
 
 Label::Label() = default;
 
@@ -72,10 +107,12 @@
   // An empty handle has nothing to copy, so no new handle is made.
   if (!source)
     return nullptr;
-  auto* copy = new Label();
-  // The new handle takes the platform copy, so it is independent of this label from then on.
-  copy->adopt(source->clone());
-  return copy;
+  std::unique_ptr<Label> copy(new Label());
+  // The new handle takes the platform copy, so it is independent of this label from then on. The
+  // copy is made inside the factory, so none is built without the plug-in's globals.
+  copy->adoptNew([&] { return source->clone(); });
+  // Without the globals the new handle is still empty, and the caller gets null.
+  return releaseFilled(std::move(copy));
 }
 
 std::string Label::text() const
@@ -190,11 +227,11 @@
 TextField* Label::attachedTextField() const
 {
   pui::Label* platform = label();
-  if (!platform || !platform->attachedTextField())
-    return nullptr;
-  // The platform text field is wrapped into a client widget; the result is null if that widget is
-  // not a TextField.
-  return dynamic_cast<TextField*>(wrapWidget(platform->attachedTextField()));
+  if (!platform)
+    return nullptr;
+  // The platform text field is wrapped into a client widget; if that widget is not a TextField, it
+  // is destroyed and the result is null.
+  return wrapTied<TextField>(platform->attachedTextField());
 }
 
 void Label::setAttachedTextField(const TextField& field)
@@ -215,9 +252,10 @@
 TextView* Label::attachedTextView() const
 {
   pui::Label* platform = label();
-  if (!platform || !platform->attachedTextView())
-    return nullptr;
-  return dynamic_cast<TextView*>(wrapWidget(platform->attachedTextView()));
+  if (!platform)
+    return nullptr;
+  // As with text fields, a wrapped widget of another class is destroyed and reads as null.
+  return wrapTied<TextView>(platform->attachedTextView());
 }
 
 void Label::setAttachedTextView(const TextView& view)
@@ -236,10 +274,13 @@
 Panel* Label::attachedPanel() const
 {
   pui::Label* platform = label();
-  if (!platform || !platform->attachedPanel())
-    return nullptr;
-  // A new Panel handle is built over the wrapped platform panel each time this is called.
-  return new Panel(wrapPanel(platform->attachedPanel()));
+  pui::Panel* tied = platform ? platform->attachedPanel() : nullptr;
+  if (!tied)
+    return nullptr;
+  // A new Panel handle is built over the wrapped platform panel each time this is called; one that
+  // stays empty because the panel could not be wrapped is not given out.
+  std::unique_ptr<Panel> handle(new Panel(wrapPanel(tied)));
+  return releaseFilled(std::move(handle));
 }
 
 void Label::setAttachedPanel(const Window& panel)
